The frame size reported for a coded sound stream rests on the first packet that yields any samples. If that packet is shorter or longer than the rest, the whole stream is handed over in frames that do not match its packets. If the packets vary widely, one arbitrary length stands for them all.

The frame size should follow the sample count that most of the stream's packets give. Where no count prevails, the usual 1024 samples should serve. A final packet of odd length should not influence the choice, and Vorbis and undecoded streams should keep 1024.

Today frameSamples sets natural to look_.packetSamples(), which is the sample count of the first packet that gave any samples. Apart from a first length below shortestFrame, the only test for unevenness is the codec id: AV_CODEC_ID_VORBIS counts as uneven, and every other codec is trusted to repeat its first length. For a codec that may change its block size from packet to packet, that trust is misplaced. The count of one packet then decides the frame size for the whole stream.

Take a stream whose first packet gives 576 samples and whose next thousand packets give 2048 each. Under the present lines natural is 576, isUneven is false, and the stream is described with frames of 576 although almost nothing in it has that length. Under the new lines the prevailing count is 2048, so natural is 2048 and isUneven is still false. The opposite error exists too. With a first packet of 100 samples and all later ones at 960, natural is 100 today and the result is usualFrameSamples, 1024. Afterwards it is 960, which matches the packets.

The information needed for a better choice is already there. SoundSurvey holds a sample count for each packet, and finish measures the lengths first. I therefore put the decision into a helper, prevailingSamples, which receives the packets and the first packet's count. It returns the count that more than half of the considered packets give, or 0 when there is no such count. The 0 fits the existing rule well, because natural < shortestFrame already leads to usualFrameSamples, so no additional branch is needed. As an example, if packets of 4096 and 1152 samples alternate in equal numbers ahead of the last packet, neither has more than half and the result is 1024 instead of whichever came first.

One alternative is to extend the codec comparison with more ids beside AV_CODEC_ID_VORBIS. That would punish streams of those codecs whose packets are in fact regular, and it would still miss the case of a single odd first packet. An average is no better, since it can produce a length that no packet has. A table of counts would work, but a majority vote needs only one candidate and one counter. The first pass finds the only count that can have a majority, and the second pass checks that it really has one. That second pass is necessary, because the vote leaves a candidate even when nothing prevails.

Some packets must not take part. Packets with 0 samples say nothing about the length of a frame, for instance where a decoder holds its output back. The last packet is left out as well, because it may be cut short or may carry what the decoder gives at its end. This matters most for short streams: with two packets of 1024 and 512 samples, the 1024 is the only count considered and it wins. If nothing remains to be considered, as with a single packet, the helper returns the first packet's count, so natural is what it is today.

I keep two results deliberately. Vorbis stays uneven by its codec id, so it still gets 1024 whatever its packets say. When look_.packetSamples() is 0, natural stays 0 and the result is 1024, even if counts have been estimated without decoding. For a stream in which every packet gives the same count, the prevailing count is that same count, so its frame size does not change.

The order inside finish now matters for a second reason. The lengths must be measured before frameSamples compares them, and the packets must still be in packets_ at that moment. The comment above finish mentions only trim, so it has to name both readers, and the overview at the top of the file should mention the choice of the frame size. The signature of frameSamples stays the same, and the helper can be a free function in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the odd first packet in both directions, 576 before many of 2048 and 100 before many of 960. They should also cover an even split that yields 1024, a regular stream with a shorter last packet, and a stream of one packet. A Vorbis stream with regular packets is worth a check too, because its codec id must still win over the count.

@@ -3,8 +3,9 @@
  * SoundPlan when finish is called. take handles packets that are read: it records sample counts,
  * file positions, start marks, trim marks and traces. takeListed adds packets known only from the
  * container's index, and look decodes leading packets through FirstLook for listed streams. finish
- * must come last: measureLengths fills in counts that need every packet, trim applies the skip and
- * the marks, and the plan gets either PCM extents read straight from the file or the packet list.
+ * must come last: measureLengths fills in counts that need every packet, frameSamples chooses the
+ * frame size from them, trim applies the skip and the marks, and the plan gets either PCM extents
+ * read straight from the file or the packet list.
  * Marks are stored with the index the packet gets in packets_, so trim can walk both in one pass.
  */
 #include "plugins/ffmpeg/SoundSurvey.h"
@@ -33,6 +34,35 @@
 /// Codecs whose decoders find their way only from some packets on.
 bool marksStarts(AVCodecID codec) {
     return codec == AV_CODEC_ID_MLP || codec == AV_CODEC_ID_TRUEHD || codec == AV_CODEC_ID_PCM_DVD;
+}
+
+/// The sample count that more than half of the packets give; 0 if there is none. Packets without samples
+/// are left out, and so is the last one, which may be cut short or hold what the decoder gave at its end.
+/// If no packet remains, it is `first`.
+uint32_t prevailingSamples(std::vector<SoundPacket> const& packets, uint32_t first) {
+    auto const begin = packets.begin();
+    auto const end = packets.empty() ? packets.end() : packets.end() - 1;
+    uint32_t candidate = first;
+    uint32_t lead = 0;
+    int64_t counted = 0;
+    // A majority vote: a count that more than half of the packets give is the candidate at the end.
+    for (auto packet = begin; packet != end; ++packet) {
+        if (packet->sampleCount == 0) {
+            continue;
+        }
+        ++counted;
+        if (lead == 0) {
+            candidate = packet->sampleCount;
+        }
+        lead = packet->sampleCount == candidate ? lead + 1 : lead - 1;
+    }
+    if (counted == 0) {
+        return first;
+    }
+    // The vote leaves a candidate even if none has a majority, so its packets are counted.
+    int64_t const given = std::count_if(
+        begin, end, [candidate](SoundPacket const& packet) { return packet.sampleCount == candidate; });
+    return given * 2 > counted ? candidate : 0;
 }
 
 }  // namespace
@@ -210,9 +240,11 @@
 }
 
 uint32_t SoundSurvey::frameSamples() const {
-    uint32_t const natural = look_.packetSamples();
-    // Example: 1152 natural samples stay 1152; 100 or an undecoded 0 become 1024; 16384 becomes
-    // 4096.
+    // The first packet may be an odd one, so the length that most packets have is taken.
+    uint32_t const first = look_.packetSamples();
+    uint32_t const natural = first != 0 ? prevailingSamples(packets_, first) : 0;
+    // Example: 1152 natural samples stay 1152; 100 becomes 1024, and so does 0, which stands for an
+    // undecoded stream or one without a prevailing length; 16384 becomes 4096.
     bool const isUneven = parameters_->codec_id == AV_CODEC_ID_VORBIS || natural < shortestFrame;
     if (isUneven) {
         return usualFrameSamples;
@@ -225,8 +257,9 @@
     return pcm_ ? pcm_->storedByteCount() * channels : 0;
 }
 
-// Lengths are measured before trim, which adds them up. A PCM stream that lies in the file is
-// described by extents with frameSamples 0; any other stream is described by its packets.
+// Lengths are measured before frameSamples, which compares them, and trim, which adds them up; both
+// must run before packets_ is moved into the plan. A PCM stream that lies in the file is described
+// by extents with frameSamples 0; any other stream is described by its packets.
 SoundPlan SoundSurvey::finish() {
     measureLengths();
     SoundPlan plan;
